The collision part of the debug overlay shows too little to explain why units behave as they do. A recorded meeting appears as a cone and two link lines. The cone is red while the meeting is being resolved and yellow otherwise, so a new record and a waiting pair look the same. Nothing says which units are involved, what either one is doing about the meeting, or how long a resolution has run. Please have the overlay state this in text at each recorded meeting, and keep the existing cones and lines as they are.

DebugDrawCollisions draws three things per record: a cone at record->point and one line from each unit to that point, lifted by half a unit. The only information about the record's progress is the cone's colour, which is kResolvingColour when the state is kResolving and kOtherColour in any other case. That is enough to see that a meeting is foreseen, but not enough to understand what the pass has decided about it.

The first gap is the state itself. A record in kWaiting and a new one both get the yellow cone, although they mean different things: a waiting pair can have a unit standing still for a while, whereas a new record should move on quickly. A third colour would separate them, but it would change the colour that waiting records have today, and a colour still cannot name a unit or give a time. Text solves all of this together, so I leave the colours alone.

CDebugInfo already offers DrawText3D, which takes a world position, a text, a colour and a scale, and its label texts may hold line feeds. One label of three lines per record therefore fits: the state on the first line, then one line for each unit. I give the label the same colour as the cone, so that the two are easy to match when several meetings lie close together. It goes 1.0 above the meeting point, while the link lines meet at 0.5 above it, which should keep the text clear of the lines.

For the units, the accessors on CUnit already tell most of the story. IsDetourActive says that a unit is on a sidestep, and IsSpeedHeld says that its speed is held down, in which case GetSpeed and GetUndisturbedSpeed give the current and the saved value. I also want to show a unit that the existing IsResolving helper accepts, because such a unit is probably the reason why a pair waits. I test that condition first, then the detour, then the held speed, and a unit to which none of them applies is called undisturbed.

These texts describe the unit and not strictly its part in this one record. If a unit belongs to two records, both labels show the same line for it. I accept that, because a record does not appear to keep which reaction was chosen, and storing the choice would mean widening the record for the sake of a debug text. The unit's present condition is also what somebody watching the scene wants to compare with what they see.

As a first example, take a record in kResolving with startTime 10.0 and duration 1.8, drawn at time 10.6, where unit Walker is held at speed 1.0 with an undisturbed speed of 2.0 and unit Guard is unaffected. Today this gives a red cone and two white lines. With the label, the same picture also carries "resolving for 0.6 of 1.8 s", "Walker: speed 1.00 of 2.00" and "Guard: undisturbed".

As a second example, take a kWaiting record in which Guard is stepping round a third unit on its own and Porter is held at speed 0 with an undisturbed speed of 1.5. Today the cone is yellow, exactly as for a new record. The label now reads "waiting", "Guard: avoiding another unit" and "Porter: speed 0.00 of 1.50", which explains at once why Porter stands still.

The duration needs some care. TimeToReach divides by the unit's speed, so a unit standing still away from the point gives infinity, and one standing exactly on the point gives NaN. The comment there says that such a record ends by the age rule instead. Printing "of inf s" would be noise, so I check the duration with std::isfinite and show just the elapsed time when there is no usable limit. Even a finite duration is probably only an upper bound, so I word the text as time spent out of a total and not as a countdown.

Unit names can be of any length, so they are joined as std::string and never pass through a fixed buffer. Only the numbers go through std::snprintf, and a buffer of 128 characters holds two floats in these formats even at their largest values. The time is read once before the loop from m_Timer, which the header describes as the time base of the collision pass, so all labels of one drawing refer to the same moment.

A test should pin down that the cone and line geometry does not change, since the label goes into a separate collection of the overlay. It should also cover the text for a new, a waiting and a resolving record, including a resolving record whose duration is infinite. The labels have no accessor before they are drawn, so such a test probably has to render the overlay and look at GetLabelText. Whether that works without a device still has to be checked.

@@ -1,5 +1,7 @@
 // The manager's look-ahead for units whose paths bring them together, and the
 // resolution of each foreseen meeting: one steps aside or slows down, or both wait.
+// The debug overlay labels each recorded meeting with its state and with what its two
+// units are doing.
 #include "Units/UnitManager.h"
 
 #include "Units/Unit.h"
@@ -9,6 +11,9 @@
 #include "Nature/SurfaceNet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,9 @@
 const D3DXCOLOR kResolvingColour(1.0f, 0.0f, 0.0f, 1.0f);
 const D3DXCOLOR kOtherColour(1.0f, 1.0f, 0.0f, 1.0f);
 const D3DXCOLOR kLinkColour(1.0f, 1.0f, 1.0f, 1.0f);
+// The label of a meeting stands above the point where its two link lines join.
+constexpr float kLabelHeight = 1.0f;
+constexpr float kLabelScale = 1.0f;
 
 bool IsResolving(const CUnit& unit)
 {
@@ -47,6 +55,44 @@
 {
     // A unit standing still never gets there: the record then ends by the age rule.
     return UnitMath::Distance(point, unit.GetPosition()) / unit.GetSpeed();
+}
+
+// The record's state for the overlay, with the time spent once it is being resolved.
+std::string DescribeState(const UnitCollision& collision, float now)
+{
+    switch (collision.state) {
+    case UnitCollision::kWaiting:
+        return "waiting";
+    case UnitCollision::kResolving:
+        break;
+    default:
+        return "new";
+    }
+    const double elapsed = static_cast<double>(now - collision.startTime);
+    char text[128];
+    // The duration is no number to show when a unit stood still at the start.
+    if (std::isfinite(collision.duration))
+        std::snprintf(text, sizeof(text), "resolving for %.1f of %.1f s", elapsed,
+                      static_cast<double>(collision.duration));
+    else
+        std::snprintf(text, sizeof(text), "resolving for %.1f s", elapsed);
+    return text;
+}
+
+// The unit's name and what it is doing now, be it for this meeting or for another.
+std::string DescribeUnit(const CUnit& unit)
+{
+    const std::string prefix = unit.GetName() + ": ";
+    if (IsResolving(unit))
+        return prefix + "avoiding another unit";
+    if (unit.IsDetourActive())
+        return prefix + "stepping aside";
+    if (!unit.IsSpeedHeld())
+        return prefix + "undisturbed";
+    char speeds[128];
+    std::snprintf(speeds, sizeof(speeds), "speed %.2f of %.2f", static_cast<double>(unit.GetSpeed()),
+                  static_cast<double>(unit.GetUndisturbedSpeed()));
+    return prefix + speeds;
 }
 
 } // namespace
@@ -209,10 +255,15 @@
 void UnitManager::DebugDrawCollisions(CDebugInfo& overlay)
 {
     const D3DXVECTOR3 lift = kUp * 0.5f;
+    const float now = static_cast<float>(m_Timer.GetTime());
     for (const auto& record : m_Collisions) {
-        overlay.DrawCone(record->point,
-                         record->state == UnitCollision::kResolving ? kResolvingColour : kOtherColour);
+        const D3DXCOLOR& colour =
+            record->state == UnitCollision::kResolving ? kResolvingColour : kOtherColour;
+        overlay.DrawCone(record->point, colour);
         overlay.DrawLine(record->unitA->GetPosition() + lift, record->point + lift, kLinkColour);
         overlay.DrawLine(record->unitB->GetPosition() + lift, record->point + lift, kLinkColour);
-    }
-}
+        const std::string label = DescribeState(*record, now) + "\n" + DescribeUnit(*record->unitA) + "\n" +
+                                  DescribeUnit(*record->unitB);
+        overlay.DrawText3D(record->point + kUp * kLabelHeight, label.c_str(), colour, kLabelScale);
+    }
+}
